The adapter tests for stream lengths, delay and loop capacity each read their source with one fixed block size. A real reader may ask for any number of frames, and the point where a delay ends or a loop wraps then falls elsewhere relative to the read. An adapter that goes wrong only when that point falls on the edge of a read, or when one read spans the whole stream, could pass today. Please have these three tests expect the same audio for several read sizes, from a single frame up to more than the stream holds, and name the read size on failure.

Each of the three tests fixes how the source is read. The length test pulls every case with blocks of 64 frames, while the delay test and the loop capacity test use blocks of 3. An adapter that takes, delays or repeats has an internal position where its behaviour changes, and the code that handles this position usually depends on how many frames the current read still wants. With one block size per test, that position always falls at the same place within a read, so only one path through this arithmetic is exercised.

The delay test shows this well. It puts 5 silent frames before 10 counter frames, and 3-frame reads split the output into frames 0 to 2, 3 to 5 and so on. The silence therefore ends inside the second read, after two of its three frames. A delay that mishandles silence ending exactly on a read boundary would not be caught here, and neither would one that mishandles a read covering the silence and the whole source together. The capacity test has the same limitation: 5 frames are kept, so 3-frame reads always cross the capacity in the middle of the second read.

I want one shared set of read sizes, `kBlocks`, holding 1, 3, 64 and 4096. Size 1 puts every transition on a read boundary. Sizes 3 and 64 are the ones these tests use now, so no present check is lost. Size 4096 asks for more than any of the finite streams here delivers. A shared array also keeps the choice of sizes in one commented place, which is easier to maintain than different literals in each test. Random sizes would cover more combinations, but a failure would be harder to reproduce, and the interesting positions are already known.

In the length test the block loop goes inside the case loop, and `c.make()` has to move into it. A source that has been pulled to its end has nothing left to give, so each block size needs a fresh one. The frame count, the `exhausted()` check and the first left sample are all compared for every size. The frame limit of `1u << 20` stays, because it still turns a source that fails to end into a wrong count, even when frames are read one at a time.

For the delay I keep the 3-frame pull as the reference, because the sample checks that follow it already describe its contents. Each size in `kBlocks` then pulls a new delayed counter and compares the entire vector with `got`. At size 1 the first five reads should each give one silent frame and the sixth gives frame 0 of the source, while at size 64 the first request covers all 15 frames. In both cases the result must be the same 30 samples. Size 3 repeats the reference, which costs almost nothing and is not worth a special exception.

The capacity test expects 0 to 7 followed by 0 to 4. Today this is checked only when frames 3, 4 and 5 are requested together, so the adapter has to keep two of them and drop the third. At size 1, frame 4 is the last one kept and frame 5 is the first one dropped, each in its own read. At 64 and 4096, `pull` caps the request at the 13-frame limit, so the first request covers the first pass, the wrap and the whole repeat. The expected left channel is identical in all four runs.

These checks do not require a single `read` to fill its request. The `Source` interface permits short counts, and `pull` keeps reading after a short read until the source is exhausted or the limit is reached. An adapter may therefore stop at the end of a pass and continue on the next call, and the test still accepts it. What is pinned down is the joined stream, which is what a listener gets.

With several runs inside one test, a bare mismatch would not say which read size caused it. I therefore add a `SCOPED_TRACE` with the block size in each loop, and in the length test it is nested under the existing trace of the case name. The extra runs are short, since the delay and loop streams are 15 and 13 frames long. I leave out exact comparison of rate-converted audio across read sizes, because interpolated output probably deserves its own tolerance and is a separate question from where a stream starts, ends or repeats.

@@ -26,6 +26,11 @@
   }
   return pb::from_samples(v.data(), frames, 2, rate);
 }
+
+// Read sizes in frames. A reader may ask for any number, and what comes out must not depend on it: 1
+// puts every transition on the edge of a read, 3 and 64 put most of them inside one, and 4096 asks for
+// more than any finite stream it is used on holds.
+constexpr size_t kBlocks[] = {1, 3, 64, 4096};
 
 TEST(Adapters, LengthsInFrames) {
   // The first left sample shows where the output starts in the source: 300 after a 300 ms skip, 0
@@ -52,14 +57,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = c.make();
-    // The frame limit is far above every expected length, so a source that failed to end would
-    // show up as a wrong count instead of a test that never finishes.
-    auto got = pull(*s, 1u << 20, 64);
-    EXPECT_EQ(got.size() / 2, c.frames);
-    EXPECT_TRUE(s->exhausted());
-    if (!got.empty()) {
-      EXPECT_EQ(got[0], c.first_left);
+    for (size_t block : kBlocks) {
+      SCOPED_TRACE(std::to_string(block) + " frames a read");
+      auto s = c.make();
+      // The frame limit is far above every expected length, so a source that failed to end would
+      // show up as a wrong count instead of a test that never finishes.
+      auto got = pull(*s, 1u << 20, block);
+      EXPECT_EQ(got.size() / 2, c.frames);
+      EXPECT_TRUE(s->exhausted());
+      if (!got.empty()) {
+        EXPECT_EQ(got[0], c.first_left);
+      }
     }
   }
 }
@@ -70,6 +78,12 @@
   auto s = pb::delay(counter(10), 5ms);
   auto got = pull(*s, 100, 3);
   ASSERT_EQ(got.size(), 30u);
+  // The same samples must come out wherever the end of the silence falls within a read. What they
+  // are is checked below.
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(std::to_string(block) + " frames a read");
+    EXPECT_EQ(pull(*pb::delay(counter(10), 5ms), 100, block), got);
+  }
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], 0.0f);
   EXPECT_EQ(got[10], 0.0f);  // frame 0 of the source
   // Frame 0 of the counter is itself silent, so frame 1 is the first that proves the source begins
@@ -126,11 +140,15 @@
 }
 
 TEST(Adapters, LoopKeepsOnlyItsCapacity) {
-  auto s = pb::loop(counter(8), 5ms);  // 5 frames at 1 kHz
-  // The first pass plays all 8 frames although only 5 fit the capacity. The repeat then has just
-  // those first 5, so 13 frames are 0 to 7 followed by 0 to 4.
-  auto left = vz::test::channel(pull(*s, 13, 3), 2, 0);
-  EXPECT_EQ(left, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4}));
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(std::to_string(block) + " frames a read");
+    auto s = pb::loop(counter(8), 5ms);  // 5 frames at 1 kHz
+    // The first pass plays all 8 frames although only 5 fit the capacity. The repeat then has just
+    // those first 5, so 13 frames are 0 to 7 followed by 0 to 4. The two largest read sizes ask for
+    // all 13 at once, across the end of the first pass.
+    auto left = vz::test::channel(pull(*s, 13, block), 2, 0);
+    EXPECT_EQ(left, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4}));
+  }
 }
 
 TEST(Adapters, ChannelConversionRules) {
